The merged-run test for the PDF text layer only checks that 支出合计 and 金额 occur somewhere in the merged file. It would pass with the pages in the wrong order, with a page duplicated, or with text on the wrong page. Its jobs are also one page long, so nothing covers a job that spans pages. Extend the test so that one job of the run has two pages. Check how many pages each part file and the merged file have, and that each merged page reads exactly as the text printed on it, in both document modes. Keep the existing checks.

The merged-run test prints two jobs, writes the part files, merges them and runs pdftotext over the whole result. It then asks whether 支出合计 and 金额 occur anywhere in that one string. This pins down the folding of radicals to ideographs, which is the main point, but it says nothing about which page carries which text. The helper pdfText cannot say more either, because it always passes just the path and "-" to pdftotext.

A concrete case shows the gap. Suppose the merge put the second file first, so that pdftotext printed 金额, a page break and then 支出合计. Both contains checks would pass today. They would also pass if the page with 支出合计 appeared twice. Page order is part of what the kit promises, since FPC_MergeDocumentList is declared to put the pages of every file in order into the destination. A text layer test that reads the merged file anyway is a good place to hold it to that.

The second gap is the length of the jobs. printCjkPage draws a single text and finishes, so each part file has one page. In the OneDocument mode the jobs are painted into one shared document and cut into their files later. With one page per job, a cut that wrongly assumed one page per job would go unnoticed. A first job of two pages followed by a job of one page makes the boundary between the jobs differ from the boundary between the pages, which is the case worth having.

I give pdfText an optional page number that defaults to 0, meaning the whole document. For a positive page it passes -f and -l with the same number, which is how pdftotext limits its output to one page. The alternative is to split the whole output at form feeds, but then the test depends on how pdftotext ends its last page. Asking for one page at a time is simpler, and a failure message can name the page directly.

The printing helper takes a list of texts and becomes printCjkPages. It calls newPage() between pages, returns false if that fails, and uses the first text as the job title. I set the font again on each page rather than once before the loop. The painter probably keeps its font across newPage(), but this test is about the text layer and should not depend on that.

The texts need some care. The first job prints 支出合计 and then 合计支出, and the second prints 金额. If I put 金额 on a page of the first job, the existing check for 金额 would pass even when the second file was missing from the merge. With these texts 支出合计 still occurs only on the first page and 金额 only on the last, so the old checks keep their full force. They also use no character that the test does not already print, so no new assumption about the font comes in. The second page repeats 支出, so the folding is also checked beyond the first page of a job.

The part files have to be counted before the merge, because the merge writes its result to files[0]. After pdfKitWriteParts succeeds, pdfPageCount should give 2 for the first file and 1 for the second, and 3 for files[0] after the merge. A return of -1 for an unreadable file fails these comparisons as well, so it needs no separate handling.

For each merged page I compare the trimmed output with the printed text for equality. Trimming removes the line end and form feed that pdftotext adds, so page 2 has to read exactly 合计支出. In the swapped example, page 1 reads 金额 where 支出合计 is expected, and the test fails there. I compare the strings through toStdString(), so that a failure prints readable text, and add the mode and the page number to the message. The loop over both session modes stays, so these expectations apply to OneDocument and SeparateDocuments alike.

@@ -11,23 +11,35 @@
 
 namespace {
 
-QString pdfText(const QString& path)
+// The text of a PDF file as a reader copies it: of one page (from 1), or of all pages with 0.
+QString pdfText(const QString& path, int page = 0)
 {
+    QStringList args;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool printCjkPage(const QString& text)
+// One print job with a page for each text.
+bool printCjkPages(const QStringList& texts)
 {
     PrintJobSetup setup;
-    setup.title = text;
+    setup.title = texts.first();
     auto job = PrintRouter::instance().begin(setup);
     if (!job)
         return false;
-    job->painter().setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 14));
-    job->painter().drawText(job->pageRect(), Qt::AlignCenter, text);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !job->newPage())
+            return false;
+        job->painter().setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 14));
+        job->painter().drawText(job->pageRect(), Qt::AlignCenter, texts[i]);
+    }
     return job->finish();
 }
 
@@ -65,23 +77,35 @@
 }
 
 // Whether the jobs of a run share one document or not, the merged file reads 支出 and 金额 as
-// shown (the CJK font draws them with the glyphs of the radicals ⽀ and ⾦).
+// shown (the CJK font draws them with the glyphs of the radicals ⽀ and ⾦), each page in its
+// place. The first job has two pages, so that jobs and pages do not end together.
 TEST(PdfTextLayer, MergedRunReadsAsTheIdeographsShown)
 {
     RouterReset reset;
+    const QStringList first{QStringLiteral("支出合计"), QStringLiteral("合计支出")};
+    const QStringList second{QStringLiteral("金额")};
+    const QStringList shown = first + second;
     for (const PdfKitSession::Parts parts : {PdfKitSession::OneDocument, PdfKitSession::SeparateDocuments}) {
         QTemporaryDir dir;
         const QStringList files{dir.filePath(QStringLiteral("01.pdf")), dir.filePath(QStringLiteral("02.pdf"))};
         PdfKitSession kit(parts);
         ASSERT_TRUE(kit.ok());
         FPC_SetDestFullPath(files[0]);
-        ASSERT_TRUE(printCjkPage(QStringLiteral("支出合计")));
+        ASSERT_TRUE(printCjkPages(first));
         FPC_SetDestFullPath(files[1]);
-        ASSERT_TRUE(printCjkPage(QStringLiteral("金额")));
+        ASSERT_TRUE(printCjkPages(second));
         ASSERT_EQ(pdfKitWriteParts(), 0);
+        // Before the merge, which replaces the first file.
+        EXPECT_EQ(pdfPageCount(files[0]), first.size()) << int(parts);
+        EXPECT_EQ(pdfPageCount(files[1]), second.size()) << int(parts);
         ASSERT_EQ(FPC_MergeDocumentList(files, files[0]), 0) << pdfKitLastError().toStdString();
         const QString text = pdfText(files[0]);
         EXPECT_TRUE(text.contains(QStringLiteral("支出合计"))) << int(parts) << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("金额"))) << int(parts) << ": " << text.toStdString();
+        EXPECT_EQ(pdfPageCount(files[0]), shown.size()) << int(parts);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString page = pdfText(files[0], i + 1).trimmed();
+            EXPECT_EQ(page.toStdString(), shown[i].toStdString()) << int(parts) << ", page " << i + 1;
+        }
     }
 }
